The wallpaper encoder's tests leave too much room for a wrong file. `pixelFormats` uses a capture 120 pixels wide, where no format tested has padded rows, and compares the encoder only with itself. The check after a library error asks only that the next file decodes. Translucent captures, captures that are part of a larger picture, partial MCUs and extreme sizes or qualities should be held, byte for byte, to what plain libjpeg writes for the same pixels. A stride, alpha or edge mistake would spoil users' wallpapers, so these tests should catch it. Existing checks must stay.

The strongest statement a test can make about this encoder is that its whole file equals the one plain libjpeg writes for the same pixels with the same settings. The check that ends just before `libraryErrors_data` already does this: it compares `EncodeJpeg(Input, 90)` with `Float`. That comparison covers one input at one quality, though. The other checks I am looking at are weaker, and they are weakest exactly where an encoder that copies rows by hand tends to go wrong.

`pixelFormats` is the clearest case. It builds its capture with `SmoothImage(120, 70)`, converts it to the format under test, and expects the same bytes as for the capture converted to RGB32. Both sides of the comparison come from `EncodeJpeg`. If the encoder made the same mistake for every format, the two files would still agree and the test would pass.

The width hides a second problem. `QImage` pads each row to a multiple of four bytes. At 120 pixels, an RGB888 or BGR888 row takes 360 bytes and an RGB16 row takes 240, and both are already multiples of four. ARGB32 and RGBX8888 never need padding. So none of the five formats has a single padding byte, and an encoder that walked the buffer as if the rows were tightly packed would produce a correct file in all five cases.

At 121 pixels this changes. An RGB888 row holds 363 bytes of pixels in a stride of 364, and an RGB16 row holds 242 in a stride of 244. Code that ignored the stride would start the second RGB888 row one byte early and the last of the 70 rows 69 bytes early, so the colours would shift more and more down the picture. I want both widths: 120 because it is the existing case and must not be lost, and 121 because it is the one that can fail.

While the format list is open, I also add RGBA8888, Grayscale8 and Indexed8. The header says that any pixel format is accepted, and the last two differ in kind from the rest, because a pixel is one byte and, for Indexed8, a reference into a colour table. I leave out formats with more than eight bits per channel. There the rounding down to eight bits could depend on the conversion path, and the header makes no promise about it.

For the expected side, I need the file that libjpeg writes for the pixels an image shows. `ReferenceEncoding` and `RgbRowsOf` already provide the two halves, so a small helper, `ReferenceOf`, joins them with `JDCT_FLOAT`. It reads the picture through `QImage::pixel`, which knows the stride and the format, so the expected bytes do not depend on the buffer handling that is under test. In `pixelFormats` I keep the comparison with the RGB32 encoding and add the one with the reference, because nothing that is checked today should be dropped.

An alternative would be to decode every file and allow a tolerance per channel. I prefer equality here. A tolerance has to be wide enough for quantisation and chroma subsampling, and a fault confined to one edge column or to a few rows can hide inside it. Equality leaves no such room, and it is safe because the reference runs in the same process against the same library, so a different libjpeg build changes both sides together.

Next comes the range of sizes and qualities. With Y sampled 2x2, an MCU is 16 by 16 pixels, and the wallpaper's 480 by 272 is exactly 30 by 17 of them. The library therefore never has to extend an edge for that size. At 481 by 273, each direction has one pixel in its last MCU, so the rest has to be filled in. A new data-driven test, `referenceBytes`, covers the wallpaper size at the slider's qualities from 50 to 100, this partial case, a single pixel, a single row, a single column, and the widest and tallest pictures the format allows.

The same test takes the quality to its ends. The header promises that the value goes to `jpeg_set_quality` unchanged and that the library keeps it within 1..100. With -20 the library works as if it had been given 1, and with 101 as if it had been given 100. Because the reference receives the same raw number, the rows for -20 and 101 need no separate expected value. An encoder that rejected such a number, or clamped it to some other range, would not match.

I considered adding these rows to the existing floating-point check instead. I decide against it because that check probably also requires the integer DCT to give other bytes, which is what its slot name suggests. For a picture of one pixel the two methods may well agree, so that requirement cannot be extended to small sizes. A separate test leaves it as strict as it is. In `referenceBytes` I first verify that the reference is not empty, since `ReferenceEncoding` signals a library error that way, and a failure there should not read as an encoder fault.

Alpha needs its own case. The header says that alpha is dropped, not blended, but the ARGB32 row of `pixelFormats` is converted from a synthetic picture that is probably opaque throughout, so dropping and blending would give the same file. I take a picture 121 pixels wide and give column X the alpha `X * 255 / 120`, which is 0 in the first column, 127 at X = 60 and 255 in the last. If the encoder blended over black, a channel of 200 in the middle column would come out near 100. The expected file is the reference for the opaque picture, so any influence of alpha changes the bytes.

A capture can also be a window onto a larger buffer, where the stride has nothing to do with the width. I build one over a 160-pixel RGB32 picture. Its stride is 640 bytes, while the 121 visible pixels take only 484, so 156 bytes of foreign pixels lie between one visible row and the next. The expected file comes from `Whole.copy(Part)`, which owns its rows. This catches an encoder that derives the stride from the width even for a 32-bit format, which the padding cases cannot do. `Whole` has to outlive the view, and it does, since both are locals of the same function.

The last place is the end of `libraryErrors`. Its comment says that nothing of the failed run is left behind, but the check only asks that an 8 by 8 picture still decodes. A leftover setting, such as another quantisation table or sampling factor, would still give a decodable file. I keep that check and also compare the same file with the reference at quality 100, which makes the comment something the test really verifies.

Each new expectation follows from the header or from the library that the file already calls, so the encoder should need no change. The one thing still to be checked is the running time. The two pictures at the maximum dimension have 65500 pixels each, about half as many as the wallpaper's 130560, so I expect the cost to be small. The rows of `pixelFormats` get the width in their names, which matters only to someone who selects a single row on the command line.

@@ -181,6 +181,13 @@
   return Rows;
 }
 
+// The file a plain libjpeg run with the floating-point DCT writes for the pixels Image
+// shows. Read through QImage::pixel, so row padding and alpha cannot slip into it.
+QByteArray ReferenceOf(const QImage &Image, int Quality) {
+  return ReferenceEncoding(RgbRowsOf(Image), Image.width(), Image.height(), Quality,
+                           JDCT_FLOAT);
+}
+
 } // namespace
 
 class TestJpegWriter : public QObject {
@@ -200,6 +207,10 @@
   void pixelFormats_data();
   void pixelFormats();
   void floatingPointDct();
+  void referenceBytes_data();
+  void referenceBytes();
+  void alphaIsDropped();
+  void partOfLargerPicture();
   void libraryErrors_data();
   void libraryErrors();
 };
@@ -382,20 +393,30 @@
 
 void TestJpegWriter::pixelFormats_data() {
   QTest::addColumn<int>("Format");
-  QTest::addRow("RGB888") << int(QImage::Format_RGB888);
-  QTest::addRow("BGR888") << int(QImage::Format_BGR888);
-  QTest::addRow("ARGB32") << int(QImage::Format_ARGB32);
-  QTest::addRow("RGBX8888") << int(QImage::Format_RGBX8888);
-  QTest::addRow("RGB16") << int(QImage::Format_RGB16);
+  QTest::addColumn<int>("Width");
+  const QList<QPair<const char *, QImage::Format>> Formats{
+      {"RGB888", QImage::Format_RGB888},         {"BGR888", QImage::Format_BGR888},
+      {"ARGB32", QImage::Format_ARGB32},         {"RGBX8888", QImage::Format_RGBX8888},
+      {"RGBA8888", QImage::Format_RGBA8888},     {"RGB16", QImage::Format_RGB16},
+      {"Grayscale8", QImage::Format_Grayscale8}, {"Indexed8", QImage::Format_Indexed8}};
+  // QImage pads rows to 4 bytes: no format has padding at width 120, and all those of
+  // fewer than 32 bits per pixel have some at 121.
+  for (const auto &[Name, Format] : Formats)
+    for (int Width : {120, 121})
+      QTest::addRow("%s, width %d", Name, Width) << int(Format) << Width;
 }
 
 // Whatever the capture's pixel format, the file holds the colours it shows: the encoding
 // equals that of the same pixels held as RGB32.
 void TestJpegWriter::pixelFormats() {
   QFETCH(int, Format);
-  const QImage Capture = SmoothImage(120, 70).convertToFormat(QImage::Format(Format));
-  QCOMPARE(EncodeJpeg(Capture, 80),
-           EncodeJpeg(Capture.convertToFormat(QImage::Format_RGB32), 80));
+  QFETCH(int, Width);
+  const QImage Capture = SmoothImage(Width, 70).convertToFormat(QImage::Format(Format));
+  const QImage Plain = Capture.convertToFormat(QImage::Format_RGB32);
+  const QByteArray File = EncodeJpeg(Capture, 80);
+  QCOMPARE(File, EncodeJpeg(Plain, 80));
+  // Not only the encoder agreeing with itself: libjpeg writes the same for these pixels.
+  QCOMPARE(File, ReferenceOf(Plain, 80));
 }
 
 // The file is what libjpeg writes with the floating-point DCT; the integer DCT gives other
@@ -410,6 +431,58 @@
   QCOMPARE(EncodeJpeg(Input, 90), Float);
 }
 
+void TestJpegWriter::referenceBytes_data() {
+  QTest::addColumn<int>("Width");
+  QTest::addColumn<int>("Height");
+  QTest::addColumn<int>("Quality");
+  for (int Position = 5; Position <= 10; ++Position)
+    QTest::addRow("wallpaper, slider %d", Position) << 480 << 272 << Position * 10;
+  // One pixel into the last MCU each way; the library fills up the rest.
+  QTest::addRow("partial MCUs") << 481 << 273 << 90;
+  QTest::addRow("one pixel") << 1 << 1 << 100;
+  QTest::addRow("one row") << 300 << 1 << 90;
+  QTest::addRow("one column") << 1 << 300 << 90;
+  QTest::addRow("widest") << int(JPEG_MAX_DIMENSION) << 1 << 50;
+  QTest::addRow("tallest") << 1 << int(JPEG_MAX_DIMENSION) << 50;
+  QTest::addRow("lowest quality") << 48 << 32 << 1;
+  // Handed on unchanged; the library keeps them within 1..100.
+  QTest::addRow("quality below the range") << 48 << 32 << -20;
+  QTest::addRow("quality above the range") << 48 << 32 << 101;
+}
+
+// Over the sizes and qualities the encoder accepts, its file is the library's own.
+void TestJpegWriter::referenceBytes() {
+  QFETCH(int, Width);
+  QFETCH(int, Height);
+  QFETCH(int, Quality);
+  const QImage Input = SmoothImage(Width, Height);
+  const QByteArray Expected = ReferenceOf(Input, Quality);
+  QVERIFY(!Expected.isEmpty());
+  QCOMPARE(EncodeJpeg(Input, Quality), Expected);
+}
+
+// Alpha from 0 in the first column to 255 in the last leaves no trace in the file.
+void TestJpegWriter::alphaIsDropped() {
+  const QImage Opaque = SmoothImage(121, 70);
+  QImage Capture(Opaque.size(), QImage::Format_ARGB32);
+  for (int Y = 0; Y < Capture.height(); ++Y)
+    for (int X = 0; X < Capture.width(); ++X) {
+      const QRgb P = Opaque.pixel(X, Y);
+      Capture.setPixel(X, Y, qRgba(qRed(P), qGreen(P), qBlue(P), X * 255 / 120));
+    }
+  QCOMPARE(EncodeJpeg(Capture, 80), ReferenceOf(Opaque, 80));
+}
+
+// A capture that is a window onto a larger buffer: its rows lie further apart than its
+// width says, with pixels of the larger picture in between.
+void TestJpegWriter::partOfLargerPicture() {
+  const QImage Whole = SmoothImage(160, 90);
+  const QRect Part(13, 7, 121, 70);
+  const QImage View(Whole.constScanLine(Part.y()) + Part.x() * (Whole.depth() / 8),
+                    Part.width(), Part.height(), Whole.bytesPerLine(), Whole.format());
+  QCOMPARE(EncodeJpeg(View, 80), ReferenceOf(Whole.copy(Part), 80));
+}
+
 void TestJpegWriter::libraryErrors_data() {
   QTest::addColumn<QImage>("Capture");
   QTest::addColumn<int>("Code");
@@ -430,7 +503,10 @@
     QCOMPARE(QString(E.what()), QString("JPEG error #%1").arg(Code));
   }
   // The encoder is usable again afterwards: nothing of the failed run is left behind.
-  QVERIFY(!Decode(EncodeJpeg(SmoothImage(8, 8), 100)).isNull());
+  const QImage Small = SmoothImage(8, 8);
+  const QByteArray File = EncodeJpeg(Small, 100);
+  QVERIFY(!Decode(File).isNull());
+  QCOMPARE(File, ReferenceOf(Small, 100));
 }
 
 QTEST_MAIN(TestJpegWriter)
